When a step of the History page tests fails, the report says little about why. A batch row that never appears is reported without its title or the rows that are there, and the test still carries on to the next wait. A tab bar or savings line missing from the window crashes the test program, and a refused move of the song to the Trash passes unnoticed. Failures at these steps should say what was expected and what the page showed, and should end the test there. What the tests check and how long they wait must stay the same.

The weak point is the fixture's open helper. It waits up to 10 seconds for a visible title equal to the one it is given, and it wraps that wait in ASSERT_TRUE. On failure, the framework prints the source text of the condition and the fact that it was false. The source text contains the parameter names titleName and title, not their values, so the report does not say which batch was missing or which batches the page had at that moment.

There is a second problem in the same helper. ASSERT_TRUE in a void function returns from that function only, so a failed open goes back to the test as if nothing had happened. In the test of both tabs the next statement waits up to 10 more seconds for four itemPath items that cannot appear, because the batch was never opened. The reader gets two failures, and the second one is only a consequence of the first.

I could wrap every call in ASSERT_NO_FATAL_FAILURE, which would stop the test at the right place. However, it adds nothing to the message, and it is easy to forget at the next call. Returning testing::AssertionResult solves both problems: the caller writes ASSERT_TRUE(open(...)), the test ends there, and the result carries its own explanation. It also keeps the line number of the failure in the test, where the reader wants it, and not in the helper.

The explanation has the same parts wherever it is needed: how many items of a given object name are visible, their texts, and the text of the window's alert when there is one. I put that into a small fixture method, instead. The alert is worth including because AppState exposes hasError and errorText, and a failure in the core or the Trash probably surfaces there before it shows as a missing row. The method only reads state, and it runs only once something has already failed.

A concrete case shows the difference. Suppose the Trash tab shows a single row titled "installer-2.3.dmg" and the test asks for "IMG_2041.jpg and 3 more". At present the report says that the wait was false, and the test then spends up to another 10 seconds on the itemPath wait. With the new helper the test ends after the first wait, and the message reads: no batch row "IMG_2041.jpg and 3 more"; 1 visible "batchTitle": installer-2.3.dmg.

The waits for a number of items have the same gap in a milder form. Their conditions contain the object name and the count, so the report does name what was wanted, but it does not say how many items there were or what they said. The four waits of this kind, for itemPath, for editStatus twice and for editAction, differ only in name and count, so one method, shows, can serve them all. It keeps the exact comparison with == and the limit of 10000 milliseconds, so too many items fail it just as too few do.

For example, if only two status lines appear on the Shrunk tab, the wait for three now answers: waited for 3, found 2 visible "editStatus": Original kept | Compressed file has since been moved or deleted. That tells the reader which row is absent. Today the same situation gives a false condition and no texts, and one has to run the test again with extra output to learn more.

The crashes come from pointers that are used without a check. The lookup find returns a null pointer when no item has the name, and value(0) on an empty list of visible items does the same. The lines for savingsLine and historyTabs call isVisible, property or setProperty directly on such a result. If an object name in the page changes, the process dies on a null pointer, and the tests that would have run after it in the same process are lost with it.

For the two plain reads in the test of the empty tabs I follow the pattern the tests already use for savingsDetails: keep the pointer, then ASSERT_NE against nullptr. Choosing a tab happens in two tests with the same statement, so it becomes chooseTab, which reports when no tab bar is visible. I keep find for the reads and visible for the choice, as now, because swapping one for the other could change which item is examined.

The wait for the savings line needs its check inside the condition. An item that is absent on the first poll may still be created within the limit, so null there has to mean "not yet" and not failure. The condition becomes line && line->isVisible(), which is the form the wait for trashPlaceholder already has. When the item exists, it gives the same answer as before. For the two placeholder waits I add the visible emptyTitle texts to the message, since a wrong tab or a placeholder with another title is then recognisable at once.

The song's move to the Trash is a different sort of silent failure. Trash::Moved carries an optional error in words, and the test takes the result without looking at it. The next statement writes the smaller file at the song's path, so after a refused move it would write over the song that is still there, and the test would probably fail much later on a status text. I assert that there is no error, with its text in the message, and that the location is not empty, because Trash documents an empty location as none reported.

The batchTexts lambda has an ambiguity of its own. It returns an empty string both when the batch is on the page without any visible label and when no batch has that title. Either way the comparison shows an empty string beside "The copies take 2.8 MB, originals kept". I add one check before the return: when the visible titles do not contain the one asked for, the lambda returns a sentence naming it and the titles that are there. That sentence differs from both expected strings, so the comparison still fails, and it now explains itself.

The main thing to protect is that no check becomes weaker. Every expected text and count stays, the limits stay at 5000 and 10000 milliseconds, and the new assertions ask for things the following statements already depend on. A missing tab bar or savings line fails today as well, only by crashing. The one additional demand is on the Trash result, and the Shrunk tab's expected "Original is in the Trash (restorable)" already rests on that move having worked.

I do not add tests for the messages themselves, since that would mean provoking failures inside a window test for little gain. What matters is that both branches of each helper compile and that the success branch behaves as the statements it replaces. One detail needs care: batchTexts has a deduced return type, so the explanatory return must be a std::string like the other one. It is, because the concatenation includes title.toStdString(). Titles with "·" and "→" reach the report as UTF-8 through the same conversion.

@@ -32,17 +32,46 @@
         app->state().setPage(Page::home);
         app->state().setPage(Page::history);
     }
-    // Clicks the first visible batch row whose title is `title`.
-    void open(const char* titleName, const QString& title) {
+    // What the page shows instead of what a failed step looked for: how many items named `name`
+    // are visible, their texts, and the window's alert when there is one.
+    std::string instead(const char* name) {
+        const QList<QQuickItem*> items = visible(window, name);
+        std::string out = std::to_string(items.size()) + " visible \"" + name + "\"";
+        if (!items.isEmpty()) out += ": " + texts(items).join(QStringLiteral(" | ")).toStdString();
+        if (app->state().hasError()) out += "; alert: " + app->state().errorText().toStdString();
+        return out;
+    }
+    // Waits until exactly `count` items named `name` are visible; a failure says which are.
+    testing::AssertionResult shows(const char* name, qsizetype count) {
+        if (QTest::qWaitFor([&] { return visible(window, name).size() == count; }, 10000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited for " << count << ", found " << instead(name);
+    }
+    // Chooses the tab at `index` on the visible tab bar; a failure when there is none.
+    testing::AssertionResult chooseTab(int index) {
+        QQuickItem* tabs = visible(window, "historyTabs").value(0);
+        if (!tabs)
+            return testing::AssertionFailure()
+                   << "no tab bar to choose tab " << index << " on; " << instead("historyTabs");
+        tabs->setProperty("currentIndex", index);
+        return testing::AssertionSuccess();
+    }
+    // Clicks a visible batch row whose title is `title`; a failure names the title and the rows
+    // that are there. Use it in ASSERT_TRUE: what follows needs the open batch.
+    testing::AssertionResult open(const char* titleName, const QString& title) {
         QQuickItem* row = nullptr;
-        ASSERT_TRUE(QTest::qWaitFor(
+        const bool found = QTest::qWaitFor(
             [&] {
                 for (QQuickItem* i : visible(window, titleName))
                     if (text(i) == title) row = i;
                 return row != nullptr;
             },
-            10000));
+            10000);
+        if (!found)
+            return testing::AssertionFailure()
+                   << "no batch row \"" << title.toStdString() << "\"; " << instead(titleName);
         click(window, row);
+        return testing::AssertionSuccess();
     }
 };
 
@@ -54,17 +83,23 @@
             QQuickItem* placeholder = find(window, "trashPlaceholder");
             return placeholder && placeholder->isVisible();
         },
-        5000));
+        5000))
+        << instead("emptyTitle");
     EXPECT_EQ(text(visible(window, "emptyTitle").value(0)), QStringLiteral("Nothing trashed yet"));
-    EXPECT_FALSE(find(window, "savingsLine")->isVisible());
+    QQuickItem* savings = find(window, "savingsLine");
+    ASSERT_NE(savings, nullptr);
+    EXPECT_FALSE(savings->isVisible());
     save(window, "HistoryViewTest-empty.png");
 
     show(7);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return find(window, "shrunkPlaceholder") != nullptr; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return find(window, "shrunkPlaceholder") != nullptr; }, 5000))
+        << instead("emptyTitle");
     EXPECT_EQ(text(visible(window, "emptyTitle").value(0)), QStringLiteral("No compressions yet"));
-    EXPECT_EQ(find(window, "historyTabs")->property("currentIndex").toInt(), 1);
+    QQuickItem* tabs = find(window, "historyTabs");
+    ASSERT_NE(tabs, nullptr);
+    EXPECT_EQ(tabs->property("currentIndex").toInt(), 1);
     // Choosing a tab stores it.
-    visible(window, "historyTabs").value(0)->setProperty("currentIndex", 0);
+    ASSERT_TRUE(chooseTab(0));
     EXPECT_EQ(Defaults::standard().integer(QStringLiteral("historyTab")), 0);
 }
 
@@ -92,6 +127,10 @@
     const QString song =
         TestEnv::writeFile(home + QStringLiteral("/Music/live.wav"), QByteArray(60000000, 'x'));
     const Trash::Moved moved = Trash::system().moveToTrash(song);
+    // Checked before the smaller file takes the song's place: a refused move would lose it.
+    ASSERT_FALSE(moved.error.has_value())
+        << song.toStdString() << ": " << moved.error.value_or(QString()).toStdString();
+    ASSERT_FALSE(moved.location.isEmpty()) << song.toStdString() << ": no place in the Trash reported";
     TestEnv::writeFile(song, QByteArray(9000000, 'x'));
     nlohmann::json record = {{"op", "edit_record"},
                              {"batch", "media-1"},
@@ -130,10 +169,16 @@
     app->state().setRevision(app->state().revision() + 1);
 
     show(0);
-    open("batchTitle", QStringLiteral("IMG_2041.jpg and 3 more"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return visible(window, "itemPath").size() == 4; }, 10000));
+    ASSERT_TRUE(open("batchTitle", QStringLiteral("IMG_2041.jpg and 3 more")));
+    ASSERT_TRUE(shows("itemPath", 4));
     EXPECT_EQ(text(visible(window, "itemPath").value(0)), QStringLiteral("~/Pictures/Trip/IMG_2041.jpg"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return find(window, "savingsLine")->isVisible(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            QQuickItem* line = find(window, "savingsLine");
+            return line && line->isVisible();
+        },
+        10000))
+        << instead("savingsLine");
     // The trashed files and the shrunk song's original are all still in the Trash.
     EXPECT_TRUE(text(find(window, "savingsTotal")).startsWith(QStringLiteral("Moved to Trash ")))
         << text(find(window, "savingsTotal")).toStdString();
@@ -154,9 +199,9 @@
     save(window, "HistoryViewTest-small.png");
     window->resize(size);
 
-    visible(window, "historyTabs").value(0)->setProperty("currentIndex", 1);
-    open("editBatchTitle", QStringLiteral("3 files · 158 MB → 33 MB"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return visible(window, "editStatus").size() == 3; }, 10000));
+    ASSERT_TRUE(chooseTab(1));
+    ASSERT_TRUE(open("editBatchTitle", QStringLiteral("3 files · 158 MB → 33 MB")));
+    ASSERT_TRUE(shows("editStatus", 3));
     QStringList statuses;
     for (QQuickItem* i : visible(window, "editStatus")) statuses.append(text(i));
     EXPECT_EQ(statuses, (QStringList{"Original kept", "Original is in the Trash (restorable)",
@@ -173,6 +218,9 @@
                 for (QQuickItem* label : namedBelow({row}, part))
                     if (label->isVisible()) shown.append(text(label));
         }
+        // A batch that is not there is told apart from one without labels.
+        if (!texts(visible(window, "editBatchTitle")).contains(title))
+            return "no batch row \"" + title.toStdString() + "\"; " + instead("editBatchTitle");
         return shown.join(u'|').toStdString();
     };
     EXPECT_EQ(batchTexts(QStringLiteral("3 files · 158 MB → 33 MB")),
@@ -217,8 +265,8 @@
     app->state().setRevision(app->state().revision() + 1);
 
     show(1);
-    open("editBatchTitle", QStringLiteral("2 files · 17 KB → 7 KB"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return visible(window, "editStatus").size() == 2; }, 10000));
+    ASSERT_TRUE(open("editBatchTitle", QStringLiteral("2 files · 17 KB → 7 KB")));
+    ASSERT_TRUE(shows("editStatus", 2));
     QList<QQuickItem*> undo = visible(window, "undoButton");
     ASSERT_EQ(undo.size(), 2);
     // The row that is still in the library offers Quick Look and Undo; the other neither.
@@ -229,7 +277,7 @@
     // Without access the library is not asked, and both copies count as there.
     Defaults::standard().set(QStringLiteral("photosAccess"), QStringLiteral("denied"));
     app->state().setRevision(app->state().revision() + 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return visible(window, "editAction").size() == 2; }, 10000));
+    ASSERT_TRUE(shows("editAction", 2));
     Defaults::standard().remove(QStringLiteral("photosAccess"));
 }
 
